While a menu, drop-down list or other popup window of the program is open, the main window's idle pass keeps working underneath it. It tells the focused control to pass on the focus, can enter a list inside the popup as if it were a pane's own control, lays out a maximised document window and marked toolbars again, and runs background jobs.

The idle pass should hold this work back until the popup has closed, without losing any layout that is due. Once it has closed, the current pane should re-read its caret's context. Plain menu bar repaints and paste-state updates should continue meanwhile.

The idle pass runs whenever the event loop has nothing left to do, and an open popup does not stop the event loop. A menu that waits for the user therefore gives the idle steps plenty of chances to run. None of the steps here asks whether a popup is open, so each one behaves as if the user were working directly in a document window.

The focus steps are the most delicate. Idle_Focus_Child sends kFocus_Child_Message to QApplication::focusWidget() on every pass while a document window is active and there is no focus destination. With a drop-down list open, that widget may be the list itself, or the control that opened it, and asking either to hand the focus on can disturb the popup. Skipping the message costs nothing, because it is sent again on the next pass that qualifies.

Idle_Enter_Focused_Control has a subtler problem. It climbs from the focused control through parentWidget() until it meets a TVLDR_Control, and parentWidget() crosses window boundaries. A combo box's list lives in its own popup window, but that window is a child of the combo box, so the climb reaches the pane and Enter_Control is called with the list. The entered control is then something that disappears as soon as the user has chosen.

For that step I do not want to stop on every open popup. A right click can give a pane the focus and open its context menu almost at once, and the pane should still be entered so that its tools show. The right question is whether the focused control itself lies in a popup window, which its window()'s windowType() answers. If the list has the focus, entry waits; if an editor has it and a menu is open beside it, entry goes ahead as today. In a combo box whose pane has not been entered yet, entry therefore comes after the list closes, which I accept.

Idle_Menus_And_Toolbars can move things on the screen. Relaying out the maximised document window or realigning the edge frames may shift the very control a drop-down list hangs from, while the list stays where it opened. These two jobs have to wait, and they can do so safely because both are driven by marks: Menu_Bar_Redraw_Pending and whatever Toolbars_Need_Repaint() reports. If I leave the marks alone, the first pass after the popup closes does the work.

The simplest form would be to return from that function whenever a popup is open, but that would also hold back the plain menu bar update(), which moves nothing. So I separate the two cases. Without a maximised active document window in the MDI frame, the bar is repainted and the flag cleared, popup or not. With one, the relayout and the clearing of the flag both happen only when no popup is open. Clearing the flag in the shared spot after both branches, as now, would lose the deferred relayout. This relies on Active_Window() still answering the document window while a menu is open, which is probably so, since Qt does not make a popup the active window.

For background jobs, THeld_Inputs already has the behaviour I need: while an input is held no job may run, and its release asks for the caret's context to be read again. If I simply skipped the job and the re-read under a popup, a release that happened meanwhile would be forgotten, and I would need a new member to remember it. Counting an open popup as a held button avoids that. Sampling continues, and the closing of the popup is the release.

Take a user who presses and releases the Down key inside an open menu, with no mouse button held. Today Sample(true, false) gives reread_caret false and run_job false, then Sample(false, false) gives true and true, so the pane re-reads and a job may run with the menu still open. With the popup counted, the calls are Sample(true, true) and Sample(false, true), both giving false and false, and the first pass after closing is Sample(false, false), giving true and true. A menu opened and closed without any such key also leads to one re-read. Update_Current_Context(false) acts on the context only when the pane's work or position differs, so that should be cheap.

Set_Active_Pane(nullptr, 0) and Update_Paste_State() stay unconditional. An open Edit menu benefits from current paste commands, and neither call lays anything out.

Tests should open a real popup and run idle passes. They should check that a marked toolbar's Relayout_Count() stays put until the popup closes and then rises, that Menu_Bar_Redraw_Pending survives with a maximised MDI child but is cleared without one, and that a focused list in a popup is not entered. It still has to be checked whether any popup hosts a toolbar of its own, since such a toolbar would now wait for its idle layout too.

@@ -33,6 +33,17 @@
 // The program message that tells a control to give the focus to its child.
 constexpr int32_t kFocus_Child_Message = 22;
 
+// True while a menu, a drop-down list or another popup window of the program is open. The user is
+// choosing from it: the idle steps that would move the focus or the controls under it, and the
+// background jobs, wait until it has closed.
+bool Popup_Window_Open() { return QApplication::activePopupWidget() != nullptr; }
+
+// True when the control lies in a popup window (the list of a combo box, say), which is gone as
+// soon as the user has chosen.
+bool In_Popup_Window(const QWidget& control) {
+  return control.window()->windowType() == Qt::Popup;
+}
+
 }  // namespace
 
 void TVLDR_Main_Form::Set_Display_Exception_File() {
@@ -52,6 +63,8 @@
 
 void TVLDR_Main_Form::Idle_Focus_Child() {
   if (app_script::Current_Control() != nullptr || !windows_ || windows_->Active_Window() == nullptr) return;
+  // Nothing is owed for the passes left out: the first one after the popup sends the message.
+  if (Popup_Window_Open()) return;
   // Sent at every pass while a document window is active: a trace's business, not the log's.
   const foundation::TTraced_Window_Messages traced;
   if (QWidget* focused = QApplication::focusWidget())
@@ -63,6 +76,10 @@
   // window is the one worked in.
   QWidget* focused = app_core::Focused_Control();
   if (!focused || focused == app_script::Entered_Control()) return;
+  // The parents of a popup's control lead on to the pane that opened it, but the control is none of
+  // the pane's own. A control outside the popup is entered all the same, so that a pane clicked
+  // with the right button shows its tools while its menu is open.
+  if (In_Popup_Window(*focused)) return;
   for (QWidget* up = focused; up; up = up->parentWidget())
     if (dynamic_cast<app_script::TVLDR_Control*>(up)) {
       app_script::Enter_Control(focused);
@@ -71,9 +88,16 @@
 }
 
 void TVLDR_Main_Form::Idle_Menus_And_Toolbars() {
+  // A layout that waits for an open popup stays marked for the first pass after it.
+  const bool popup_open = Popup_Window_Open();
   if (app_core::Menu_Bar_Redraw_Pending) {
     TVLDR_Window* active = windows_ ? windows_->Active_Window() : nullptr;
-    if (Is_MDI_Frame() && active != nullptr && windows_->Is_Maximised(*active)) {
+    const bool maximised = Is_MDI_Frame() && active != nullptr && windows_->Is_Maximised(*active);
+    if (!maximised) {
+      // The repaint moves nothing: it is done under an open popup too.
+      if (frame_ && frame_->Main_Menu()) frame_->Main_Menu()->update();
+      app_core::Menu_Bar_Redraw_Pending = false;
+    } else if (!popup_open) {
       // A maximised window lays out its panes again: its size as restored, then as maximised.
       resizing_child_ = true;
       struct Tguard {
@@ -81,12 +105,10 @@
         ~Tguard() { flag = false; }
       } guard{resizing_child_};
       windows_->Relayout(*active);
-    } else if (frame_ && frame_->Main_Menu()) {
-      frame_->Main_Menu()->update();
+      app_core::Menu_Bar_Redraw_Pending = false;
     }
-    app_core::Menu_Bar_Redraw_Pending = false;
   }
-  if (Toolbars_Need_Repaint()) {
+  if (!popup_open && Toolbars_Need_Repaint()) {
     Repaint_Marked_Toolbars();
     if (frame_) frame_->Realign();
     app_core::Update_Status_Bar_Grip();
@@ -96,8 +118,11 @@
 void TVLDR_Main_Form::Idle_Pane_Steps() {
   app_core::Set_Active_Pane(nullptr, 0);
   app_core::Update_Paste_State();
+  // An open popup counts as a held button: no background job runs under it, and its closing is the
+  // release, after which the current pane re-reads its caret's context.
+  const bool button_held = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
   const THeld_Inputs::TSample sample =
-      held_inputs_.Sample(down_key_held_, (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0);
+      held_inputs_.Sample(down_key_held_, button_held || Popup_Window_Open());
   if (sample.reread_caret)
     if (auto* pane = dynamic_cast<app_script::TVLDR_Control*>(app_core::Get_Current_Pane()))
       pane->Update_Current_Context(false);
